Taking a package copy handles some failures badly. When the source has grown since it was opened, PKG_TakeCopy still copies it to its end before returning -2, so a recorder can spend memory on bytes it is bound to discard. It should give up once more has been read than the size at opening. A failed PKG_TakeCopy or PKG_AdoptCopy can also leave the PackageCopy partly filled; after any failure it should be empty. Finally, failing to make the finished copy inheritable returns -3 without a log line, although every failure is documented as logged. Successful results must stay the same.

PKG_TakeCopy learns the size of the source from plat::OpenRegularFile, but it uses that size only after Pass has returned. Pass itself has no idea how long the package should be, so it reads until plat::ReadFull reports the end of the file. Only then does PKG_TakeCopy compare read with size, log that the package changed while read, and set the result to -2. The verdict is correct, but it comes after all the work has been done.

That matters because of where the copy lives. plat::CreatePrivateCopy prefers a memory file, so every surplus block written to out takes memory on a small device. If the source grows a lot, plat::WriteAll may even fail first. The caller then gets -3 and a message that the copy cannot be made, when the real cause is that the source changed.

Take a source of 1000000 bytes at opening that grows to 10000000 bytes while it is read. The present code copies all 10000000 bytes, provided there is room, then logs 1000000 bytes against 10000000 read and returns -2. With a block size of 256 KiB, three full blocks make 786432 bytes and the fourth brings the count to 1048576, which is already above 1000000. So the fourth read is enough to know the answer. Pass should stop there with 786432 bytes written and report 1048576 read.

So the expected size has to go into Pass as a parameter, with the comparison made right after each successful read and before the block is written. An alternative is to ask for the file size again between blocks, but that costs a system call per block and still leaves a window. The bytes actually delivered are the fact that counts, and Pass already has that number in offset and n.

A source that shrinks can only be noticed at its end, so a second comparison stays necessary after the loop. For a source of 1000000 bytes that ends after 600000, the present code logs those two numbers and returns -2, and the new code does the same. Both comparisons need the same log line and the same result, so I put them in one small helper, SizeChanged, and keep the message text as it is. A source of exactly the expected length passes both, because the check in the loop is strictly greater-than.

PKG_AdoptCopy has no size to compare with, since it receives only a descriptor. It accepts only what plat::IsPrivateCopy recognises, which is normally a memory file sealed against resizing, so a changing length is not a concern there. I therefore let -1 mean that any length is acceptable, just as -1 for out already means that nothing is copied. The adopted copy is read to its end as before.

Once Pass makes the size decision, its return type can be simpler. Today it returns either a byte count or a negative failure in one long long, and PKG_TakeCopy has to split that into read and result. I want it to return a plain int result and put the byte count into copy->Size. After a successful take that equals the size from opening, because any difference has already become -2, so the Size a caller sees does not change.

The second problem is what a failure leaves behind. Both functions pass the caller's PackageCopy straight to Pass, which sets Crc to 0xFFFFFFFF at the start and Signature at the end, whatever happened in between. If reading or sealing then fails, Fd is still -1, but Crc and Signature hold values from a package that was never taken. The head bytes are probably there too, because the per-block check most likely fills them from the first block.

Clearing the structure at every failing return would work, but it is easy to forget in the next branch someone adds. I prefer to fill a local PackageCopy named made and assign it to *copy only when everything has succeeded. The caller's structure then stays as default-constructed on every failing path without any branch having to care. One consequence is that Signature reads 0 after a failure, which is also its value today when the source cannot be opened. The return value remains what tells success from failure.

The third gap is in the last step. When plat::PlaceInheritedAt fails for the finished copy, the present code closes out and returns -3 without a message, while the header says each failure is logged. Somebody looking at the run log would see an update end with no reason given. I give this step its own branch, with a message and plat::ErrorText(), placed so that the error text is read before any descriptor is closed.

Cleanup is the reason these paths are awkward to extend. buf, in and out are released by hand in different combinations: the early -3 return frees buf and closes in, the late one closes out, and PKG_AdoptCopy frees buf separately. I want a small owner for a descriptor and a std::unique_ptr with a deleter that calls std::free, because plat::AllocIoBuffer memory must be released that way. On success the descriptor moves out of its owner with std::exchange, so the owner does not close the copy that the caller now holds.

The lifetimes shift slightly as a result. in stays open, and buf stays allocated, until PKG_TakeCopy returns instead of buf being released right after the pass and in right after sealing. One 256 KiB buffer held through sealing is negligible. With consume, plat::RemoveName now runs while in is still open, which does no harm: the remaining storage is freed when the descriptor closes at the return. The name is still removed whether or not the pass succeeded, because its pages may already have been given back.

One detail in Pass needs care. If the very first block already exceeds the expected size, the loop ends with offset still 0. The existing branch after the loop then starts the signature check with no bytes before UPDATE_SignatureEnd is called, exactly as it does today when the first read fails. That keeps start and end paired and the hash released. With keys installed, a refusal reason may probably follow the size message in the log, which is harmless next to the -2 result.

Tests should pin down the visible results. An unchanged regular file must give 0 with the same Size, Crc and Signature as now, including a length that is an exact multiple of the block size and an empty file. Growth during the read is harder to stage, and needs a writer running alongside or a way to control the reads, with an expected -2 and a PackageCopy equal to a fresh one. For adoption, a good copy at kPackageCopyFd must still come back with Adopted set, and a failed read must leave the structure empty.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "package/signature.h"
 #include "platform/log.h"
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr const char* kLogUnit = kUnitUpdate;
+
+// A descriptor closed at the end of its scope; -1 when none is held.
+struct OwnedFd {
+    explicit OwnedFd(int fd) : Fd(fd) {}
+    ~OwnedFd() {
+        if (Fd >= 0) {
+            plat::Close(Fd);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Fd;
+};
+
+// A block buffer, freed at the end of its scope.
+struct FreeBuffer {
+    void operator()(unsigned char* buf) const { std::free(buf); }
+};
+using BlockBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
+BlockBuffer NewBlockBuffer() {
+    return BlockBuffer(static_cast<unsigned char*>(plat::AllocIoBuffer(kCopyBufSize)));
+}
 
 // The CRC and signature check of the piece of the package at `offset`.
 void CheckPiece(PackageCopy* copy, SignatureCheck* check, const char* what, unsigned char* buf,
@@ -30,16 +55,25 @@
     UPDATE_SignatureAdd(check, buf, n, offset);
 }
 
+// Logs that the package does not hold the `size` bytes it had when it was
+// opened; returns the result of a pass that finds this.
+int SizeChanged(const char* what, long long size, long long read) {
+    LOG_PRINT("package %s changed while read (%lld bytes, %lld read)", what, size, read);
+    return -2;
+}
+
 // The one pass over the package: reads `in` from its start in blocks, copies
 // each into `out` (unless -1), computes the CRC and the signature check, and
-// with `consume` gives the read pages of `in` back. The bytes read, or -2
-// when reading fails, -3 when writing the copy fails (logged); the
-// signature's verdict in copy->Signature.
-long long Pass(int in, int out, bool consume, const char* what, unsigned char* buf,
-               PackageCopy* copy) {
+// with `consume` gives the read pages of `in` back. `size` is what `in` must
+// hold (-1: any length); a longer one is given up at the first block that
+// goes beyond it, before that block is copied. 0, with the bytes read in
+// copy->Size and the signature's verdict in copy->Signature; -2 when reading
+// fails or the size differs, -3 when writing the copy fails (logged).
+int Pass(int in, int out, long long size, bool consume, const char* what, unsigned char* buf,
+         PackageCopy* copy) {
     copy->Crc = 0xFFFFFFFFu;
     SignatureCheck check;
-    long long result = 0;
+    int result = 0;
     unsigned long long offset = 0;
     if (plat::Seek(in, 0) != 0) {
         LOG_PRINT("read %s failed: %s", what, plat::ErrorText());
@@ -54,6 +88,11 @@
             }
             break;
         }
+        const long long read = static_cast<long long>(offset) + n;
+        if (size >= 0 && read > size) {
+            result = SizeChanged(what, size, read);
+            break;
+        }
         std::size_t got = static_cast<std::size_t>(n);
         if (out >= 0 && plat::WriteAll(out, buf, got) != n) {
             LOG_PRINT("package copy cannot be made: %s", plat::ErrorText());
@@ -70,7 +109,11 @@
         UPDATE_SignatureStart(&check, buf, 0, what);
     }
     copy->Signature = UPDATE_SignatureEnd(&check);
-    return result != 0 ? result : static_cast<long long>(offset);
+    copy->Size = static_cast<long long>(offset);
+    if (result == 0 && size >= 0 && copy->Size != size) {
+        result = SizeChanged(what, size, copy->Size);
+    }
+    return result;
 }
 
 void NameCopy(PackageCopy* copy) {
@@ -82,43 +125,36 @@
 int PKG_TakeCopy(const char* source, bool consume, PackageCopy* copy) {
     *copy = PackageCopy{};
     long long size = 0;
-    int in = plat::OpenRegularFile(source, consume, &size);
-    if (in < 0) {
+    OwnedFd in(plat::OpenRegularFile(source, consume, &size));
+    if (in.Fd < 0) {
         LOG_PRINT("open package %s failed: %s", source, plat::ErrorText());
         return -1;
     }
-    auto* buf = static_cast<unsigned char*>(plat::AllocIoBuffer(kCopyBufSize));
-    int out = buf != nullptr ? plat::CreatePrivateCopy(plat::Dev(path::kTmp)) : -1;
-    if (out < 0) {
+    BlockBuffer buf = NewBlockBuffer();
+    OwnedFd out(buf != nullptr ? plat::CreatePrivateCopy(plat::Dev(path::kTmp)) : -1);
+    if (out.Fd < 0) {
         LOG_PRINT("package copy cannot be made: %s", plat::ErrorText());
-        std::free(buf);
-        plat::Close(in);
         return -3;
     }
-    long long read = Pass(in, out, consume, source, buf, copy);
-    int result = read < 0 ? static_cast<int>(read) : 0;
-    int signature = copy->Signature;
-    std::free(buf);
-    if (result == 0 && read != size) {
-        LOG_PRINT("package %s changed while read (%lld bytes, %lld read)", source, size, read);
-        result = -2;
-    }
-    if (result == 0 && plat::SealPrivateCopy(out) != 0) {
+    PackageCopy made;  // the caller's stays empty unless all goes well
+    int result = Pass(in.Fd, out.Fd, size, consume, source, buf.get(), &made);
+    if (result == 0 && plat::SealPrivateCopy(out.Fd) != 0) {
         LOG_PRINT("package copy cannot be sealed: %s", plat::ErrorText());
         result = -3;
     }
-    plat::Close(in);
     if (consume) {
         plat::RemoveName(source);
     }
-    if (result != 0 || plat::PlaceInheritedAt(out, out) != 0) {
-        plat::Close(out);
-        return result != 0 ? result : -3;
-    }
-    copy->Fd = out;
-    copy->Size = size;
-    copy->Signature = signature;
-    NameCopy(copy);
+    if (result == 0 && plat::PlaceInheritedAt(out.Fd, out.Fd) != 0) {
+        LOG_PRINT("package copy cannot be made inheritable: %s", plat::ErrorText());
+        result = -3;
+    }
+    if (result != 0) {
+        return result;
+    }
+    made.Fd = std::exchange(out.Fd, -1);
+    NameCopy(&made);
+    *copy = made;
     return 0;
 }
 
@@ -131,22 +167,21 @@
         LOG_PRINT("descriptor %d is not a sealed package copy: not used", kPackageCopyFd);
         return -2;
     }
-    auto* buf = static_cast<unsigned char*>(plat::AllocIoBuffer(kCopyBufSize));
+    BlockBuffer buf = NewBlockBuffer();
     if (buf == nullptr) {
         LOG_PRINT("malloc head memery failed!");
         return -2;
     }
     // The copy's descriptor shares its file position with the launching
     // updater's, which waits meanwhile and reads its copy only by name.
-    long long read = Pass(kPackageCopyFd, -1, false, "the package copy", buf, copy);
-    std::free(buf);
-    if (read < 0) {
+    PackageCopy made;
+    if (Pass(kPackageCopyFd, -1, -1, false, "the package copy", buf.get(), &made) != 0) {
         return -2;
     }
-    copy->Fd = kPackageCopyFd;
-    copy->Size = read;
-    copy->Adopted = true;
-    NameCopy(copy);
+    made.Fd = kPackageCopyFd;
+    made.Adopted = true;
+    NameCopy(&made);
+    *copy = made;
     LOG_FILE("package copy received at descriptor %d, %lld bytes", copy->Fd, copy->Size);
     return 0;
 }
